The gadget kernel tests leave part of the kernels' contract unchecked. In the mulSumPair32 test, only the second output is compared with independently computed sums; the first is only compared between the dispatched and scalar kernels, so a mistake common to both passes. In both tests the output rows end exactly where the walk ends, so a write past the walked length goes unnoticed. Please check both outputs by value, and check that words past the walked length keep their contents. Also cover a row shorter than one block of eight, and operands whose low halves are all ones or zero.

The mulSumPair32 test runs the dispatched kernel and the scalar loop from the same starting rows, then compares v0 with s0 and v1 with s1. After that it recomputes each sum from d and k1 and checks s1 against it, directly without imform and by multiplying back with 128-bit arithmetic with imform. That last step exists only for the second output. For a0 the only evidence is that two implementations agree, and implementations of the same formula can easily share a mistake.

A concrete example is the case with n 8 and one term, with add and imform both false. Suppose both kernels multiplied d by k1 when filling a0. Then v0 equals s0, v1 equals s1, and the recomputed sums match s1, so the present test passes although a0 is wrong in nearly every word. If a0 is checked against d and k0 in the same way, word 1 already fails, because k0 and k1 hold independent random words there.

The second gap is the length of the walk. The header says that mulSumPair32 walks to the length of a0, that maskRow walks to the length of its input, and that other rows only have to be at least as long. Today the rows drawn in the mulSumPair32 test have exactly c.n words, and the maskRow outputs have exactly x.size() words. A kernel that took its length from d instead of a0 would behave identically here. A vector loop that rounded the length up to a whole block would write past the end of the vector, and no comparison in the test looks there.

I therefore give the rows some slack. Nine words is enough, because it exceeds one block of eight: even an extra whole block written after a length that is already a multiple of eight lands inside memory that the test owns and inspects. With n 13 each row has 22 words. If a kernel processed 16 words, words 13 to 15 would no longer hold their starting values, and the check on the tail would report the first of them. For mulSumPair32, a0 must then be passed as a span of the first c.n words, since its length defines the walk. The other rows go in at full length, which is exactly the situation that the contract permits.

The value check for one output needs the output row, its starting row, the digit rows, the matching key rows and the flags. I move the existing arithmetic into a helper, expectMulSum, and call it once for a0 with k0 and once for a1 with k1. Repeating the loop for the first output would be the shorter step, but two copies of the 128-bit check could drift apart. Checking only the scalar rows by value is still sufficient, because the whole of v0 and v1, slack included, is compared with s0 and s1 first.

The helper keeps the fatal assertions, which now return from the helper rather than from the test body. After a wrong word in a0 the test therefore goes on to check a1 and the remaining flags and cases. I think that is useful, since it shows whether one output or both are affected, and each call still reports at most one wrong word. The message gets the output's name appended so that the two calls can be told apart.

In the maskRow test the two outputs are currently filled with different values, 1 and 2. With slack they need the same fill, or the comparison of v with s would fail in the words that no kernel should touch. I choose 0x100, because it lies above the mask 0x7f and so can never be a digit under that mask. For shift 70, for example, the 21 walked words must be 0 and the nine words after them must still be 0x100. Today the same shift checks the 21 zeros and nothing beyond them.

The operands are plain random words, so their low halves practically never reach the ends of the range. I force the low half of word 0 to all ones and shift word c.n - 1 left by 32, which clears its low half and leaves random bits in its high half. Word 0 then multiplies the largest 32-bit values. In the last word, each product is zero although the high halves are generally not, so without add the sum is exactly 0. With imform the result must then be 0. A kernel that returned q instead would pass the multiply-back check, but it fails the check that the word is below q.

Two cases join the list. A length of 5 is below one block of eight, so it probably never enters the full-block loop at all, while the smallest length today is 8. A length of 16 with nine terms combines many terms with a row that has no tail; today the only case with more than four terms has length 37, which always leaves a tail. Both new cases use moduli that the list already contains, so they add no new assumption about q.

All of these expectations follow from what the header promises: the walked length, the [0, q) range of the IMForm result, and products of the low 32 bits. I leave the existing cases, shifts and masks as they are. I do not add a case with zero terms, because the contract says nothing specific about it. The comment above the mulSumPair32 test should also say that both outputs are checked and that the rows extend past the walk.

@@ -11,6 +11,30 @@
 namespace lattice::rlwe {
 namespace {
 
+// Words that a row holds past the walked length: more than one block of eight, so that a
+// kernel that walks a block too far writes into them, where the tests look.
+constexpr size_t kSlack = 9;
+
+// The first n words of out, one output row of mulSumPair32, are the sums over t of
+// lo32(d[t])·lo32(k[t]), on top of start with add; with imform they are IMForm of those
+// sums, checked by multiplying back. The words from n on are still those of start.
+void expectMulSum(const std::vector<uint64_t>& out, const std::vector<uint64_t>& start,
+                  const std::vector<std::vector<uint64_t>>& d, const std::vector<std::vector<uint64_t>>& k, size_t n,
+                  bool add, bool imform, uint64_t q, const std::string& what) {
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t x = add ? start[i] : 0;
+    for (size_t t = 0; t < d.size(); ++t) x += (d[t][i] & 0xffffffffu) * (k[t][i] & 0xffffffffu);
+    if (!imform) {
+      ASSERT_EQ(out[i], x) << what << ", word " << i;
+      continue;
+    }
+    ASSERT_LT(out[i], q) << what << ", word " << i;
+    const unsigned __int128 back = (static_cast<unsigned __int128>(out[i]) << 64) % q;
+    ASSERT_EQ(static_cast<uint64_t>(back), x % q) << what << ", word " << i;
+  }
+  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], start[i]) << what << ", word " << i << " past the walk";
+}
+
 // Digits of any word at every kind of shift: inside the word, at its last bit, and at or
 // past 64, where every bit is shifted out.
 TEST(GadgetKernels, MaskRowMatchesTheScalarLoop) {
@@ -21,11 +45,12 @@
   x[1] = 0;
   for (int shift : {0, 7, 21, 63, 64, 70}) {
     for (uint64_t mask : {uint64_t{0x7f}, ~uint64_t{0}}) {
-      std::vector<uint64_t> v(x.size(), 1), s(x.size(), 2);
+      std::vector<uint64_t> v(x.size() + kSlack, 0x100), s = v;
       maskRow(x, shift, mask, v);
       detail::maskRowScalar(x, shift, mask, s);
       EXPECT_EQ(v, s) << "shift " << shift;
       for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(s[i], shift >= 64 ? 0 : (x[i] >> shift) & mask);
+      for (size_t i = x.size(); i < s.size(); ++i) ASSERT_EQ(s[i], 0x100u) << "word " << i << " past the walk";
     }
   }
 }
@@ -34,22 +59,28 @@
 // terms over more than one pass, for row lengths with and without a tail past the last
 // block of eight, on operands with their high halves set (which the products must
 // ignore); with IMForm each word is x·2^-64 mod q in [0, q) for the sum x, checked by
-// multiplying back with 128-bit arithmetic.
+// multiplying back with 128-bit arithmetic. Both outputs are checked by value, and every
+// row goes on past the length of a0, where the outputs must keep their words.
 TEST(GadgetKernels, MulSumPair32MatchesTheScalarLoopAndIMForm) {
   using Row = std::span<const uint64_t>;
   struct Case {
     size_t n, terms;
     uint64_t q;
   };
-  const Case cases[] = {{8, 1, 134215681}, {13, 4, 536813569}, {1024, 4, 134215681}, {37, 11, 4294967291}};
+  const Case cases[] = {{5, 3, 134215681},  {8, 1, 134215681},    {13, 4, 536813569},
+                        {16, 9, 536813569}, {1024, 4, 134215681}, {37, 11, 4294967291}};
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
     // Montgomery constant q^-1 mod 2^64 by Newton steps.
     uint64_t mred = c.q;
     for (int i = 0; i < 6; ++i) mred *= 2 - c.q * mred;
     auto row = [&] {
-      std::vector<uint64_t> r(c.n);
+      std::vector<uint64_t> r(c.n + kSlack);
       for (uint64_t& x : r) x = rng();
+      // The ends of the range of a low half: the largest products in the first word, and
+      // products of zero, whatever the high halves, in the last walked one.
+      r[0] |= 0xffffffffu;
+      r[c.n - 1] <<= 32;
       return r;
     };
     std::vector<std::vector<uint64_t>> d, k0, k1;
@@ -70,21 +101,12 @@
         const std::string what = "n " + std::to_string(c.n) + ", " + std::to_string(c.terms) + " terms, add " +
                                  std::to_string(add) + ", imform " + std::to_string(imform);
         std::vector<uint64_t> v0 = start0, v1 = start1, s0 = start0, s1 = start1;
-        mulSumPair32(dr, k0r, k1r, v0, v1, add, imform, c.q, mred);
-        detail::mulSumPair32Scalar(dr, k0r, k1r, s0, s1, add, imform, c.q, mred);
+        mulSumPair32(dr, k0r, k1r, std::span(v0).first(c.n), v1, add, imform, c.q, mred);
+        detail::mulSumPair32Scalar(dr, k0r, k1r, std::span(s0).first(c.n), s1, add, imform, c.q, mred);
         EXPECT_EQ(v0, s0) << what;
         EXPECT_EQ(v1, s1) << what;
-        for (size_t i = 0; i < c.n; ++i) {
-          uint64_t x = add ? start1[i] : 0;
-          for (size_t t = 0; t < c.terms; ++t) x += (d[t][i] & 0xffffffffu) * (k1[t][i] & 0xffffffffu);
-          if (!imform) {
-            ASSERT_EQ(s1[i], x) << what << ", word " << i;
-            continue;
-          }
-          ASSERT_LT(s1[i], c.q);
-          const unsigned __int128 back = (static_cast<unsigned __int128>(s1[i]) << 64) % c.q;
-          ASSERT_EQ(static_cast<uint64_t>(back), x % c.q) << what << ", word " << i;
-        }
+        expectMulSum(s0, start0, d, k0, c.n, add, imform, c.q, what + ", a0");
+        expectMulSum(s1, start1, d, k1, c.n, add, imform, c.q, what + ", a1");
       }
     }
   }
